The scenario destination reads malformed request framing leniently. A Content-Length of "12abc" counts as 12, "-5" makes the request end inside its own head, the two bytes after a chunk's data are skipped whatever they are, and a chunk size of "-6" makes the framing loop forever. A proxy that damages a request's framing can therefore hang the scenario test or be judged on the wrong bytes. Sizes that are not plain numbers, and chunks not followed by CRLF, should be refused and reported as an anomaly naming the request id and the reason. Well-formed requests, including ones with chunk extensions, must be read as before.

The job of requestLength is to say where a request ends, or npos while more bytes are needed. The scenario test depends on that answer to decide which bytes the proxy delivered as the request. Both of its size conversions go through std::stoull, which is more forgiving than HTTP framing: it skips leading whitespace, takes a sign, accepts a 0x prefix in base 16 and ignores whatever follows the digits. It throws only when there are no digits at all or the value does not fit.

The minus sign does the most damage, because stoull negates the value in unsigned arithmetic instead of failing. Take a 120-byte head with Content-Length: -5. The present code computes total as 120 plus 2^64 - 5, which wraps to 115. Since 120 bytes are at least 115, the request counts as whole at 115 bytes, five bytes before its own head ends. With "12abc" the same line quietly uses 12.

The chunked branch can do worse. Suppose the body starts at offset 200 with the size line "-6", so eol is 202. The size becomes 2^64 - 6, and p = eol + 2 + size + 2 wraps back to 200. That is not past the end of the buffer, so the loop reads the same line again and never leaves. No socket time-out helps, because the thread is computing and not waiting for the peer. The destructor would then probably wait for that worker indefinitely.

The third gap is the CRLF after the chunk data, which the present code steps over without looking at it. A body of 3, CRLF, "hel??", 0, CRLF, CRLF is accepted as whole at 13 bytes, although "??" stands where a CRLF belongs. If the proxy corrupts exactly those two bytes, the framing gives no sign of it.

I want one strict conversion for both sizes, so I add a small helper, parseSize, built on std::from_chars. For an unsigned type, from_chars takes no sign, no leading whitespace and no 0x prefix, and it reports overflow through its error code. The helper also requires that only blanks follow the digits, so a Content-Length with trailing blanks still works. Keeping stoull and testing its position argument would catch "12abc", but the minus sign would need a separate check, and both call sites would have to repeat it.

Chunk extensions are legal, and the present code accepts them by accident because stoull stops at the semicolon. I keep them working by cutting the size line at the first semicolon before converting it, so "5;name=value" still gives 5. A size line with a leading blank, a plus sign or a 0x prefix is now refused. None of these is a valid chunk size, so that is the strictness I am after.

Rejecting signs does not remove wrapping on its own, because ffffffffffffffff is a valid hex number that fits in std::size_t. I therefore compare by subtraction. In the chunked branch I first check that the buffer holds two bytes for the CRLF, and then that what remains covers size; if either fails, the answer is npos. The Content-Length branch compares b.size() - headEnd with the body size in the same way. A huge but well-formed size then simply means that the request is incomplete.

For malformed framing I throw std::invalid_argument and do not return npos. By the header's contract npos means incomplete, and serve would keep reading until the connection ended or timed out for a request that no later byte can repair. serve already catches std::exception around these calls and sets length to npos, so throwing fits the existing path. The catch has to say more than it does today, though, because at present the reason is lost. I have it add an anomaly with the port, the id and the exception text. The scenario run turns every anomaly into a failure, so damaged framing shows up by name.

The anomaly goes into the catch block because that runs before the id is settled. A waiter that polls allSettled and then reads the anomalies must not miss it. The signature of requestLength stays the same. What a caller would notice is that some input which used to give a length now throws, as input without digits already does.

Tests should pin down that "12abc" and "-5" as Content-Length throw, that "-6" as a chunk size throws promptly, and that the "hel??" body throws while the same body with a proper CRLF still gives 13. A chunk size with an extension should give the same framing as before, and ffffffffffffffff should give npos. Cutting a valid request at every offset should give npos and never an exception, because a connection that ends early must not be reported as malformed. A size line is parsed only after its CRLF has come, and the chunk's own CRLF is compared only when both bytes are in the buffer, so that should hold.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvex::scenario {
 
@@ -138,6 +140,20 @@
     // which it does not accept.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The size written in text, digits of `base` with at most blanks after them;
+// throws std::invalid_argument naming `what` for anything else.
+std::size_t parseSize(const std::string& text, int base, const std::string& what) {
+    std::size_t value = 0;
+    // Unlike stoull, from_chars takes no sign, leading blank or 0x for an unsigned value, so "-6"
+    // fails instead of wrapping to a huge size.
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    std::size_t used = static_cast<std::size_t>(rest - text.data());
+    if (error != std::errc{} || text.find_first_not_of(" \t", used) != std::string::npos) {
+        throw std::invalid_argument("malformed " + what + " '" + text.substr(0, 200) + "'");
+    }
+    return value;
 }
 
 // Value of header `name` (lower case) in head, or "".
@@ -172,9 +188,10 @@
         for (;;) {
             std::size_t eol = b.find("\r\n", p);
             if (eol == std::string::npos) return std::string::npos;
-            // stoull reads the leading hex digits and stops at anything else, and it throws when
-            // the line starts with none; serve catches that.
-            std::size_t size = std::stoull(b.substr(p, eol - p), nullptr, 16);
+            // A chunk extension, from the first semicolon on, is not part of the size. A malformed
+            // size throws; serve catches that.
+            std::string line = b.substr(p, eol - p);
+            std::size_t size = parseSize(line.substr(0, line.find(';')), 16, "chunk size");
             // The zero chunk ends the body: a bare CRLF after it means no trailers, else the
             // request runs to the blank line after them.
             if (size == 0) {
@@ -184,19 +201,27 @@
                 std::size_t end = b.find("\r\n\r\n", q);
                 return end == std::string::npos ? std::string::npos : end + 4;
             }
-            // Steps over the size line, the data and its CRLF without checking that CRLF:
-            // "5\r\nhello\r\n" from 0 gives eol 1 and p = 1 + 2 + 5 + 2 = 10.
-            p = eol + 2 + size + 2;
+            // Incomplete until the data and its CRLF are in; compared by subtraction, since adding
+            // a size near the top of its range would wrap.
+            p = eol + 2;
+            if (b.size() - p < 2 || b.size() - p - 2 < size) return std::string::npos;
+            // Steps over the data, then its CRLF: "5\r\nhello\r\n" from 0 gives eol 1, the CRLF at
+            // 1 + 2 + 5 = 8 and p = 10.
+            p += size;
+            if (b.compare(p, 2, "\r\n") != 0) {
+                throw std::invalid_argument("chunk of " + std::to_string(size) + " bytes not followed by CRLF");
+            }
             // Landing exactly at the end loops once more and then returns npos at the find, since
             // the next size line has not come.
-            if (p > b.size()) return std::string::npos;
+            p += 2;
         }
     }
     std::string length = headerValue(head, "content-length");
     // No Content-Length means no body: a 120-byte head with Content-Length 30 is whole at 150
     // bytes, so 149 received gives npos.
-    std::size_t total = headEnd + (length.empty() ? 0 : std::stoull(length));
-    return b.size() >= total ? total : std::string::npos;
+    std::size_t body = length.empty() ? 0 : parseSize(length, 10, "Content-Length");
+    // By subtraction for the same reason as above: the sum is formed only once it fits in b.
+    return b.size() - headEnd >= body ? headEnd + body : std::string::npos;
 }
 
 // --- server ---
@@ -346,8 +371,12 @@
             }
             // Reading goes on even when the early write failed.
             readUntil([&] { return (length = requestLength(bytes)) != std::string::npos; });
-        } catch (const std::exception&) {  // a chunk size that is no number: not our request
+        } catch (const std::exception& e) {
+            // Malformed framing, which no later byte can mend: handled below like a request cut
+            // short. The anomaly goes in before the id settles, so whoever waits for that sees it.
             length = std::string::npos;
+            _book.anomaly("destination on port " + std::to_string(_port) + " cannot frame the request of id '" + id +
+                          "': " + e.what());
         }
         // A request that never became whole is still recorded and settled, so the checks can
         // compare the bytes that came with the request.
